The draw_objects fuzz target calls the routine once per input and then rebuilds the slots. State that the routine carries from one frame to the next, such as blink counters and `frame_counter`, is therefore never followed across successive drawings of one scene.

Let an input go on drawing the same slots for up to three more frames, with the camera, the fine scroll and the objects moving between them. Hold every call to the checks made today. The first drawing of an existing input must stay as it is; trailing bytes ignored until now may take on a meaning, described in the input comment.

Today `run` writes one scene into the data segment, calls `draw_objects` once and checks what comes back. The next input then marks all slots free and starts over. The target covers a wide range of single pictures, but it does not cover the second picture of a scene.

That matters because the routine works on state that lives longer than a call. `frame_counter` goes up by 1 per call, which the target already checks, and each slot has a blink counter that the routine probably counts down and combines with the frame counter. The fuzzer can set any starting values for these, but it never sees the routine continue from what it left behind itself. A mistake that builds up over two or three frames has no input that shows it.

I want the further calls to resemble successive frames of the game, so something has to move between them. The camera moves in whole map columns and rows, and `fine_scroll_y` covers the lines in between. Horizontally, the camera alone gives only column-sized steps, so I also move the slots' x by a few units, which probably means pixels. That brings sprites across the view's edges and across byte boundaries while their blink counters are part-way down.

The main question is where the input for these steps comes from. A count in the header or a block ahead of the slots would shift every later byte, and any saved input would then describe another scene. The slots are read in units of 7 bytes, so up to 6 bytes at the end are ignored, and so is everything past the 24th slot. Two bytes per step fit that space: 6 left-over bytes make exactly three steps. The first call of any existing input therefore sees the same slots, tables and view as now, and only the calls after it are new.

Each step packs four small values. The first byte holds the camera's column step in its low four bits and the row step in its high four bits, both signed, from -8 to 7. The second byte gives the new `fine_scroll_y` in its low four bits, which is the 0 to 15 range the game uses, and the slots' signed x step in its high four bits. The first call still takes any byte as `fine_scroll_y`, so the values outside that range stay covered there.

Take a 23-byte input with byte 11 at 0, `camera_x` 5, `camera_y` 8 and `frame_counter` FFFFh. After the 12 header bytes, 11 remain: one slot of 7 bytes and 4 bytes over. The present code ignores those 4 bytes, calls the routine once and expects `frame_counter` to be 0. With the new code the same slot is drawn first in the same view, and the 4 bytes become two steps. If the first of them is 1Fh E3h, the second call runs with `camera_x` 4, `camera_y` 9, `fine_scroll_y` 3 and every slot's x lower by 2. The three calls have to leave `frame_counter` at 0, 1 and 2 in turn.

At the other end, a 19-byte input with one slot and no table entries has nothing left over. It makes one call, as it does today. One left-over byte is not enough for a step either, because the division by 2 rounds down. An input longer than 24 slots can have many bytes left, so I cap the steps at three. The worst input then costs four calls instead of one, which I accept because each call keeps its own budget of `FRAMES_PER_CALL`.

The register values, the clearing of the direction flag, the call and the three checks must apply to each drawing alike, so they become the body of one method that `run` calls repeatedly. The expected counter can no longer come from the header bytes. The method reads `FRAME_COUNTER` just before the call and compares against that value plus 1. For the first call this is the value `run` has just stored, so the check is as strict as before, and the later calls chain from it. Neither the conditions nor the failure texts change. `call_or_fail` clears its record of stub calls and port accesses after each call, so several calls per input do not pile anything up.

I keep the camera in local variables in `run` and write it anew for each step, instead of adding to what is in the data segment. The view of each call then follows from the input alone, even if the routine were to change those words. The additions go through `uint16_t`, so a camera at 0 that steps by -1 becomes FFFFh. That is a value the first call could be given too.

The slots' x is different: I add the step to whatever the record holds, because continuing from the state left behind is the purpose here. Moving all 116 records is simpler than remembering which ones the input named. A free slot's x changes as well, but its sprite word stays free, and a later input that uses the slot writes a fresh x. Moving the records needs the address calculation that the slot loop and `set_slot_word` each spell out, so I give it one place and let all three use it.

I considered a stronger check, namely that a call changes no memory besides the page and its own variables. That needs the exact list of what the routine writes, including what interrupts change during the call, and I would have to check that list elsewhere first. I also leave out an assertion on how the blink counter changes, since I only infer its behaviour. The existing promises hold for any scene, so they are safe to apply to every further call.

This target is itself the test, so what it should pin down is that each call of a sequence returns in its budget, keeps the registers and the stack, leaves the direction flag clear and adds 1 to the counter. Inputs with 0, 2, 4 and 6 bytes left over are useful seeds, since they give one to four calls. The comment at the top has to describe the step bytes, because it is the only definition of the input format next to the code that reads it.

@@ -1,5 +1,8 @@
 // Fuzz target: draw_objects (the game's translated blocks) with random slots, sprite tables,
 // camera, scroll, shake and back page, through the game-routine harness on the booted PC.
+// An input draws its slots once and then up to three times more, with the camera and the
+// slots moved in between as from one frame of the game to the next: the later calls start
+// from what the earlier ones left in the slots and the variables.
 // The renderer checks neither the sprite number against the bank nor the width, so a
 // random record reads its size, hotspot and data pointer anywhere in the data segment and
 // its data anywhere in memory: every access must stay inside guest memory (the sanitizers
@@ -10,7 +13,10 @@
 // 7-8 `draw_page`, 9-10 `frame_counter` (words low byte first); byte 11 the number of
 // sprite table entries given (0-8), each 4 bytes: the size word and the hotspot word of
 // sprites 0, 1, ...; then 7 bytes a slot, at most 24: slot number (modulo 116), x, y, the
-// sprite word, the blink counter. The sprites' data is a fixed pattern on the heap.
+// sprite word, the blink counter; then, from the bytes the slots leave over, 2 bytes for
+// each call after the first, at most 3 times: the camera's step (bits 0-3 columns, bits 4-7
+// rows, both signed), and the new `fine_scroll_y` (bits 0-3) with the step of every slot's x
+// (bits 4-7, signed). The sprites' data is a fixed pattern on the heap.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +33,17 @@
 constexpr size_t TABLE_ENTRY_BYTES = 4;
 constexpr size_t SLOT_BYTES = 7;
 constexpr int MAX_SLOTS = 24;
+constexpr size_t STEP_BYTES = 2;
+constexpr int MAX_STEPS = 3;  // calls after the first: what 6 left-over bytes can give
 constexpr uint16_t SPRITE_DATA_SEGMENT = 0x3000;
 constexpr uint16_t SPRITE_DATA_SPACING = 0x1000;  // bytes between two sprites' data
 // Each slot can take 5 passes of 255 rows of 255 bytes: a few million instructions.
 constexpr int FRAMES_PER_CALL = 600;
 
 uint16_t word_at(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The low four bits of `value` as a signed number, -8 to 7.
+int signed_nibble(int value) { return (value & 0x07) - (value & 0x08); }
 
 class DrawObjectsFuzz : public FuzzHarness {
  public:
@@ -46,13 +57,12 @@
 
   void run(const uint8_t* data, size_t size) {
     if (size < HEADER_BYTES) return;
-    set_ds_word(CAMERA_X, word_at(data));
-    set_ds_word(CAMERA_Y, word_at(data + 2));
-    set_ds_byte(FINE_SCROLL_Y, data[4]);
+    uint16_t camera_x = word_at(data);
+    uint16_t camera_y = word_at(data + 2);
+    place_view(camera_x, camera_y, data[4]);
     set_ds_word(SHAKE_OFFSET, word_at(data + 5));
     set_ds_word(DRAW_PAGE, word_at(data + 7));
-    const uint16_t frame_counter = word_at(data + 9);
-    set_ds_word(FRAME_COUNTER, frame_counter);
+    set_ds_word(FRAME_COUNTER, word_at(data + 9));
     const int entries = std::min<int>(data[11] % (MAX_TABLE_ENTRIES + 1),
                                       int((size - HEADER_BYTES) / TABLE_ENTRY_BYTES));
     const uint8_t* at = data + HEADER_BYTES;
@@ -67,13 +77,47 @@
     for (int slot = 0; slot < SPRITE_OBJECT_COUNT; ++slot) set_slot_word(slot, SPRITE_WORD_FREE);
     const size_t slots = std::min<size_t>((data + size - at) / SLOT_BYTES, MAX_SLOTS);
     for (size_t i = 0; i < slots; ++i, at += SLOT_BYTES) {
-      const uint16_t record = uint16_t(SPRITE_OBJECTS + SPRITE_OBJECT_SIZE * (at[0] % SPRITE_OBJECT_COUNT));
+      const uint16_t record = slot_record(at[0] % SPRITE_OBJECT_COUNT);
       set_ds_word(uint16_t(record + SPRITE_OBJECT_X), word_at(at + 1));
       set_ds_word(uint16_t(record + SPRITE_OBJECT_Y), word_at(at + 3));
       set_ds_word(uint16_t(record + SPRITE_OBJECT_SPRITE_WORD), word_at(at + 5));
       set_ds_byte(uint16_t(record + SPRITE_OBJECT_BLINK), at[6]);
     }
 
+    draw_once();
+    const size_t steps = std::min<size_t>((data + size - at) / STEP_BYTES, MAX_STEPS);
+    for (size_t i = 0; i < steps; ++i, at += STEP_BYTES) {
+      camera_x = uint16_t(camera_x + signed_nibble(at[0]));
+      camera_y = uint16_t(camera_y + signed_nibble(at[0] >> 4));
+      place_view(camera_x, camera_y, uint8_t(at[1] & 0x0F));
+      move_slots(signed_nibble(at[1] >> 4));
+      draw_once();
+    }
+  }
+
+ private:
+  static uint16_t slot_record(int slot) {
+    return uint16_t(SPRITE_OBJECTS + SPRITE_OBJECT_SIZE * slot);
+  }
+
+  void place_view(uint16_t camera_x, uint16_t camera_y, uint8_t fine_scroll_y) {
+    set_ds_word(CAMERA_X, camera_x);
+    set_ds_word(CAMERA_Y, camera_y);
+    set_ds_byte(FINE_SCROLL_Y, fine_scroll_y);
+  }
+
+  // Adds `step` to the x of every slot, free ones too (they stay free).
+  void move_slots(int step) {
+    for (int slot = 0; slot < SPRITE_OBJECT_COUNT; ++slot) {
+      const uint16_t x = uint16_t(slot_record(slot) + SPRITE_OBJECT_X);
+      set_ds_word(x, uint16_t(ds_word(x) + step));
+    }
+  }
+
+  // One call of draw_objects on the slots and variables as they stand, and the checks of
+  // what the routine promises.
+  void draw_once() {
+    const uint16_t frame_counter = ds_word(FRAME_COUNTER);
     cpu.ax = 0x1111, cpu.bx = 0x2222, cpu.cx = 0x3333, cpu.dx = 0x4444;
     cpu.si = 0x5555, cpu.di = 0x6666, cpu.bp = 0x7777;
     cpu.ds = 0x1234, cpu.es = 0x4321;
@@ -87,9 +131,8 @@
     if (ds_word(FRAME_COUNTER) != uint16_t(frame_counter + 1)) fail("frame_counter did not go up by 1");
   }
 
- private:
   void set_slot_word(int slot, uint16_t word) {
-    set_ds_word(uint16_t(SPRITE_OBJECTS + SPRITE_OBJECT_SIZE * slot + SPRITE_OBJECT_SPRITE_WORD), word);
+    set_ds_word(uint16_t(slot_record(slot) + SPRITE_OBJECT_SPRITE_WORD), word);
   }
 };
 
